Code that reads the "text", "alignment" or "filter" property of an object with a text material gets nothing useful back, because these three are write-only. Nothing can ask the property table what the material currently shows or copy those settings to another object.

Make all three readable. "text" should give the stored text, including one that came from a text key. "alignment" should give two letters, with "l" for left and "b" for bottom. "filter" should give "true" for smooth and "false" for point filtering. What is read must be valid to write back, and writing must behave as it does now.

The constructor registers "text", "alignment" and "filter" with a setter only. `AddWideText` and `AddText` both take an optional getter after the setter, and here it is left at its default of `nullptr`. In `PropertyKinds` a missing getter means that the property reads as the kind's "none", so a reader learns nothing about the material. By contrast, "text_color" goes through `AddColorField`, which binds a getter and a setter to `mColor`. One material therefore has a readable colour beside a text that cannot be read.

The state needed for all three reads already exists. `SetText` is given `mText` on a relayout, so the stored string is at hand. The alignment and the filter both live in the flags of `mMesh`, and `GetFlags` returns them. No new member is needed, which matters because the class declaration has to stay as it is. Text objects, button texts and edit boxes all create this material on themselves, so they all gain readable properties without any change of their own.

For "text" the getter copies `mText`. `SetTextKey` passes the looked-up string to `SetText`, so after a write to "text_id" the "text" property reads the string that the key resolved to. I think that is the right answer, since the property describes the text being shown. It deserves a remark in the comment there, because `mText` now has a second use besides relayout.

Alignment needs a conversion from flags back to letters. Today the letters are decoded by a `switch` for the first letter and an `if` chain for the second. I could write a second `switch` for the opposite direction, but then the same pairs would stand in two places and could drift apart. Instead I put each letter and its flags into a small table, one for the horizontal and one for the vertical position, and let both directions walk the same table.

The order of the vertical table matters. `kMiddle` is 0xC and contains `kTop`, which is 0x4, so a mesh aligned to the middle also passes a test for the top bit. The reverse lookup requires every bit of an entry to be set and takes the first entry that matches. With `kMiddle` listed before `kTop`, flags containing 0xC give "c" and flags with only 0x4 give "t". The order has no influence on writing, because that direction compares letters.

Left and bottom have no flag at all, so they cannot be table entries: an entry with zero flags would match everything. The reverse lookup therefore takes a fallback letter, "l" for the first position and "b" for the second. Both are safe to write back, because neither is in its table and an unknown letter contributes no flag, exactly as the present `default` branch and the unmatched second letter do.

Take "ct" as an example. Writing it gives `kCentre | kTop`, which is 0x6, under the present code and under the new code. Reading the property today yields no letters. With the getter, 0x6 fails the `kJustify` test, passes the `kCentre` test and gives "c". For the second position 0x6 masked with 0xC is 0x4, so `kMiddle` fails and `kTop` gives "t". The result is "ct" again. Writing "cc" sets 0xE, and that reads back as "cc" because `kMiddle` is tried first.

The read form is normalised and need not be the string that was written. An empty string and "l" both set no alignment bit, so both read as "lb", and "r" reads as "rb". Keeping the raw string would need extra storage and would go stale whenever somebody changed the flags through the mesh, which `GetMesh` permits. Deriving the letters from the flags describes the alignment that is in effect, and writing "lb" sets the same flags as the empty string does.

For the filter I have to choose words. The setter clears the point-filter bit for "true", "linear" and "anisotropic" and sets it for anything else. Reading "linear" or "point" would round-trip as text, but text accessors also serve bool reads by converting their text, and their bool writes store "true" or "false". With those two words a bool written to "filter" also comes back as the same text, and a bool read most probably works too. So I return "true" when the bit is clear and "false" when it is set.

As a second example, writing "linear" leaves bit 0x40 clear, and writing an empty string sets it. Neither can be read back under the present lines. With the getter the first reads as "true" and the second as "false". Writing "true" again clears the bit, and writing "false" sets it, because "false" is not one of the three smooth words. A material whose filter was never written starts with no point filter, so it should read as "true".

I read the filter from the mesh flags and not from `mPointFilter`. The two agree after every write to "filter" or "alignment", since both setters put `mPointFilter` into the flags. They can differ only if other code changes the mesh flags directly, and in that case the mesh holds the value that the text renderer uses. Reading alignment and filter from the same source also keeps the rule simple.

I leave "font_id" and "text_id" write-only. The material keeps neither number nor key: the id goes to `SetFont` and the key is resolved at once. A getter would need storage that also follows direct calls such as the one the button text makes to `SetFont`. An answer that is sometimes stale would be worse than none.

The getters capture `this`, as the existing setters do. A handle can outlive its table, so a caller that keeps one after the material is destroyed must not read it, just as it must not write through it today. The "text_color" getter already has the same restriction through its pointer to `mColor`. The getters run no layout and change no state, so a read costs a copy of the text or a few comparisons.

Tests should pin the round trips through the property table: all twelve combinations of a, c, r, l with t, c, b read back unchanged, while an empty alignment and "l" read as "lb". They should check that "linear" and "anisotropic" read as "true", that an unknown word reads as "false", and that writing the alignment afterwards keeps the filter answer. For "text" they should cover a literal string, an empty one and one set through "text_id". It is also worth asserting the mesh flags after each alignment write, because the decoding moves from the `switch` to the tables and its results have to stay equal.

@@ -5,11 +5,15 @@
  * setting the alignment never drops it, and setting the filter never drops the alignment. Draw
  * rebuilds lost vertex contents from the stored text, places the mesh at the box's minimum corner
  * and draws it in the darker of the two colours.
+ *
+ * The properties "text", "alignment" and "filter" can be read as well as written. What is read is
+ * always in a form that the setter of the same property accepts.
  */
 #include "cTextMaterial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "PropertyKinds.h"
 #include "cDirectGraphicsText.h"
@@ -18,6 +22,29 @@
 #include "cTextManager.h"
 
 namespace {
+// One letter of the alignment text and the mesh flags that it stands for.
+struct sAlignmentLetter
+{
+    char letter;
+    uint32_t flags;
+};
+
+// The first letter. Any other one means left, which has no flag and reads back as kLeftLetter.
+constexpr sAlignmentLetter kHorizontalLetters[] = {
+    {'a', cTextMesh::kJustify},
+    {'c', cTextMesh::kCentre},
+    {'r', cTextMesh::kRight},
+};
+constexpr char kLeftLetter = 'l';
+
+// The second letter. Any other one means bottom, which has no flag and reads back as kBottomLetter.
+// kMiddle contains the kTop bit, so it must stand before kTop for LetterFromFlags.
+constexpr sAlignmentLetter kVerticalLetters[] = {
+    {'c', cTextMesh::kMiddle},
+    {'t', cTextMesh::kTop},
+};
+constexpr char kBottomLetter = 'b';
+
 // The span is truncated toward zero, so lo -10.5 and hi 20 give 30. A NaN or infinite span, a
 // non-positive one, or one too large for int32_t gives 0. Every accepted size is below INT32_MAX,
 // so the cast is defined.
@@ -28,6 +55,48 @@
     if (!std::isfinite(size) || size <= 0.0f || size >= 2147483520.0f)
         return 0;
     return int32_t(size);
+}
+
+// The flags of the letter at `index`; 0 when the text is too short or the letter is not known.
+uint32_t FlagsFromLetter(std::span<const sAlignmentLetter> known, const std::string& letters, size_t index)
+{
+    if (index >= letters.size())
+        return 0;
+    for (const sAlignmentLetter& entry : known) {
+        if (entry.letter == letters[index])
+            return entry.flags;
+    }
+    return 0;
+}
+
+// The first known letter whose flags are all set, else `none`.
+char LetterFromFlags(std::span<const sAlignmentLetter> known, uint32_t flags, char none)
+{
+    for (const sAlignmentLetter& entry : known) {
+        if ((flags & entry.flags) == entry.flags)
+            return entry.letter;
+    }
+    return none;
+}
+
+// Always two letters, for example "ct" for kCentre | kTop and "lb" for no bit.
+std::string AlignmentLetters(uint32_t flags)
+{
+    return {LetterFromFlags(kHorizontalLetters, flags, kLeftLetter),
+            LetterFromFlags(kVerticalLetters, flags, kBottomLetter)};
+}
+
+// The words "true", "linear" and "anisotropic" give no point-filter bit. Any other word, the empty
+// one included, gives it.
+uint32_t FilterFlag(const std::string& word)
+{
+    return word == "true" || word == "linear" || word == "anisotropic" ? 0u : uint32_t(cTextMesh::kPointFilter);
+}
+
+// The words that a bool write to a text property stores, so bools round-trip too.
+const char* FilterWord(uint32_t flags)
+{
+    return flags & cTextMesh::kPointFilter ? "false" : "true";
 }
 } // namespace
 
@@ -40,16 +109,19 @@
     PropertyKinds::AddColorField(table, textColor, &mColor);
     table.AddInt(fontId, nullptr, [this](const int32_t& id) { SetFont(id); });
     PropertyKinds::AddTextKey(table, textId, [this](const cTextKey& key) { SetTextKey(key); });
-    PropertyKinds::AddWideText(table, text, [this](const std::u16string& value) { SetText(value); });
-    PropertyKinds::AddText(table, alignment, [this](const std::string& letters) { SetAlignment(letters); });
+    PropertyKinds::AddWideText(table, text, [this](const std::u16string& value) { SetText(value); },
+                               [this](std::u16string& value) { value = mText; });
+    PropertyKinds::AddText(table, alignment, [this](const std::string& letters) { SetAlignment(letters); },
+                           [this](std::string& letters) { letters = AlignmentLetters(mMesh.GetFlags()); });
     PropertyKinds::AddResourceRef(table, model, [this](const cResourceRef& ref) { SetBoxFromModel(ref); });
-    // The words "true", "linear" and "anisotropic" clear the point-filter bit. Any other word, the
-    // empty one included, sets it.
-    PropertyKinds::AddText(table, filter, [this](const std::string& word) {
-        mPointFilter = word == "true" || word == "linear" || word == "anisotropic" ? 0u : uint32_t(cTextMesh::kPointFilter);
-        // Only the point-filter bit of the mesh flags is replaced; the alignment bits are kept.
-        mMesh.SetFlags((mMesh.GetFlags() & ~uint32_t(cTextMesh::kPointFilter)) | mPointFilter);
-    });
+    PropertyKinds::AddText(
+        table, filter,
+        [this](const std::string& word) {
+            mPointFilter = FilterFlag(word);
+            // Only the point-filter bit of the mesh flags is replaced; the alignment bits are kept.
+            mMesh.SetFlags((mMesh.GetFlags() & ~uint32_t(cTextMesh::kPointFilter)) | mPointFilter);
+        },
+        [this](std::string& word) { word = FilterWord(mMesh.GetFlags()); });
 }
 
 cTextMaterial::~cTextMaterial() = default;
@@ -86,7 +158,8 @@
 
 void cTextMaterial::SetTextKey(const cTextKey& key)
 {
-    // mText becomes the looked-up string, not the key, so later relayouts reuse that string.
+    // mText becomes the looked-up string, not the key, so later relayouts reuse that string and
+    // the "text" property reads it.
     SetText(cTextManager::Instance()->Find(key));
 }
 
@@ -94,21 +167,7 @@
 {
     // Only the first two letters count. For example, "ct" gives kCentre | kTop, while "l" or an
     // empty string gives no bit, which means left and bottom.
-    uint32_t flags = 0;
-    if (!letters.empty()) {
-        switch (letters[0]) {
-        case 'a': flags = cTextMesh::kJustify; break;
-        case 'c': flags = cTextMesh::kCentre; break;
-        case 'r': flags = cTextMesh::kRight; break;
-        default: break;
-        }
-    }
-    if (letters.size() > 1) {
-        if (letters[1] == 't')
-            flags |= cTextMesh::kTop;
-        else if (letters[1] == 'c')
-            flags |= cTextMesh::kMiddle;
-    }
+    const uint32_t flags = FlagsFromLetter(kHorizontalLetters, letters, 0) | FlagsFromLetter(kVerticalLetters, letters, 1);
     mMesh.SetFlags(flags | mPointFilter);
 }
 
